Several dialog and message box tests can pass without testing what they claim. If the Information or Initial Setup dialog stops showing an expected label, the checks on that label are skipped silently. The port check after Escape holds even if Escape stores nothing. The bulk edit and CSV import cases do not notice a missing field or a missing choice, and the titles of the warning and the question box go unread. These cases should fail when the thing they describe is absent, so that a regression in a dialog shows up.

The common weakness is that an expectation only counts if it runs, and it only proves something if it can fail. In several of these cases the expectation sits behind a search that may find nothing, or it compares a value that is already right before the action under test. Both kinds stay green when the dialog is broken.

The Information case is the clearest example. It walks over the labels and compares each text with the comment and with "RZ-7400", and the checks on width, description, accessible name and label relation all sit inside those comparisons. If no label has the expected text, the loop ends without a single expectation having run.

The buddy checks of the setup dialog have the same shape. Suppose the label read "COM Port:" instead of "COM Port". Today the first comparison is false for that label, the buddy is never looked at, and the loop reports nothing. What I want for this input is a failure that names the text that was looked for.

I put the search into one small helper, LabelsShowing, which collects the labels whose text equals the given text and expects the collection not to be empty. For the "COM Port:" example it returns an empty list and records a failure made of the dialog's title and the words no label shows "COM Port". The loop over the empty list then does nothing, but the test has already failed.

I considered returning just the first match, which would read more simply at the call sites. The present loops check each label that has the text, though, so a first-match helper would quietly stop checking a second one. I also do not want to demand exactly one match, because these cases have never stated that the text is unique. Returning all matches keeps the old strength and adds only the missing demand.

A found flag set inside each loop would work as well, but it needs one flag per text, and the next author has to remember it. With the helper, the lookup itself carries the demand. It uses a non-fatal expectation, because a helper that returns a value cannot use the fatal assertions, and the remaining checks of the case can still run usefully after the failure.

In the Information case the comment's width and its description now belong to one loop, since both concern the same label, and the model value gets the other. The expectations themselves are the same ones. The width check still comes after dialog.show(), which matters because the widths are only laid out then.

The Escape check in the setup case has the second kind of weakness. The store already contains port 3 when the dialog is made, and the test afterwards wants port 3 in the store. If Escape wrote no port at all, the value would still be 3. I therefore put 1 into the store just before the key press. If Escape stores nothing, the port reads back as 1 and the case fails; if it stores the dialog's port, it reads back as 3.

This relies on the dialog handing over the port it shows instead of reading the stored number again at that moment. CInitialSetup::Cancel takes a SetupChoice with the port in it, and the class is documented to keep the port number on both OK and Cancel, so I take that to be so. Changing the store is also safer than choosing another combo entry, since that would tie the test to the order of the entries.

For bulk editing, the loop ticks whatever group boxes it finds, so that the controls inside become reachable for the name check. With no group boxes, or with one field missing, it just ticks fewer. CBulkEditDlg already offers CheckedFields and kFieldCount, which is 8, so comparing the two after the loop shows that each field's box was there and took the tick. With seven boxes the present case goes on as if nothing were wrong, whereas the new comparison sees 7 against 8.

The import case expects AtSelection() to be false at the start. That is also the natural answer of a dialog that offers no choice, which is what the dialog does when it is given no second plan. So false alone does not show that the choice exists. I add that Chosen() is the very plan by channel numbers, then click the radio button that is not checked and expect AtSelection() to be true and Chosen() to be the plan at the selection. Comparing addresses is right here, because the dialog holds references to the caller's plans and does not copy them.

If the choice were missing, the loop over the radio buttons would click nothing, AtSelection() would stay false, and the expectation after it would fail. So this loop needs no emptiness check of its own. It stops after the first click, because clicking one button unchecks the other, and continuing could switch the choice straight back. The only new include the whole change needs is the one for QRadioButton.

The message box case is named for the title and the text, yet the handler for the warning does not read the title, and the one for the question reads only the icon. A wrong caption on either would pass. Both handlers now record the caption, the question's handler records its text too, and the expectations follow the calls. CQtUserPrompts is meant to caption its boxes with the application title, so "QL-7400" is the right value for both. Since each handler overwrites the variables before it clicks, a value left from an earlier box cannot satisfy the new checks.

All of this stays within the tests, and no expectation is given up. The point still to be confirmed by a run is that the label texts in the setup dialog are exactly "COM Port" and "Call Sign". The present loops assume so but would not say if they were wrong, which is precisely the gap I want closed.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include "clone/CClock.h"
@@ -71,6 +72,18 @@
     }
 }
 
+// The labels of the dialog that show exactly this text. Finding none is a failure of its own,
+// so that checks made on each of them cannot be skipped unnoticed.
+QList<QLabel*> LabelsShowing(const QWidget& dialog, const QString& text) {
+    QList<QLabel*> found;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text() == text) found.append(label);
+    }
+    EXPECT_FALSE(found.isEmpty()) << dialog.windowTitle().toStdString() << ": no label shows \""
+                                  << text.toStdString() << "\"";
+    return found;
+}
+
 TEST(Dialogs, AboutShowsTheProgramAndRevision) {
     ui::CAboutDlg dialog(nullptr);
     EXPECT_EQ(dialog.windowTitle(), "About QL-7400");
@@ -89,25 +102,20 @@
     // Widths are only laid out once the dialog is shown; the comment's label must be at least as
     // wide as its text, so no character is cut off.
     dialog.show();
-    const auto labels = dialog.findChildren<QLabel*>();
-    for (QLabel* label : labels) {
-        if (label->text() == dialog.CommentText()) {
-            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
-        }
-        // The values read as themselves; their labels and descriptions say what they are.
-        if (label->text() == "RZ-7400") {
-            // The model value reads as its own text, carries Model as its description, and its
-            // Label relation points to the "Model:" label.
-            EXPECT_EQ(label->accessibleDescription(), "Model");
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
-            EXPECT_EQ(face->text(QAccessible::Name), "RZ-7400");
-            const auto named = face->relations(QAccessible::Label);
-            ASSERT_FALSE(named.isEmpty());
-            EXPECT_EQ(named.first().first->text(QAccessible::Name), "Model:");
-        }
-        if (label->text() == dialog.CommentText()) {
-            EXPECT_EQ(label->accessibleDescription(), "Comment");
-        }
+    for (const QLabel* label : LabelsShowing(dialog, dialog.CommentText())) {
+        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+        EXPECT_EQ(label->accessibleDescription(), "Comment");
+    }
+    // The values read as themselves; their labels and descriptions say what they are.
+    for (QLabel* label : LabelsShowing(dialog, "RZ-7400")) {
+        // The model value reads as its own text, carries Model as its description, and its
+        // Label relation points to the "Model:" label.
+        EXPECT_EQ(label->accessibleDescription(), "Model");
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
+        EXPECT_EQ(face->text(QAccessible::Name), "RZ-7400");
+        const auto named = face->relations(QAccessible::Label);
+        ASSERT_FALSE(named.isEmpty());
+        EXPECT_EQ(named.first().first->text(QAccessible::Name), "Model:");
     }
     ExpectAccessibleNames(dialog);
 }
@@ -182,15 +190,16 @@
     QTest::keyClicks(callSign, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(callSign->text(), "ABCDEFGHIJKLMNOPQRST");
     // The labels are the buddies of their fields.
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->text() == "COM Port") {
-            EXPECT_EQ(label->buddy(), dialog.findChild<QComboBox*>());
-        }
-        if (label->text() == "Call Sign") {
-            EXPECT_EQ(label->buddy(), callSign);
-        }
+    for (const QLabel* label : LabelsShowing(dialog, "COM Port")) {
+        EXPECT_EQ(label->buddy(), dialog.findChild<QComboBox*>());
+    }
+    for (const QLabel* label : LabelsShowing(dialog, "Call Sign")) {
+        EXPECT_EQ(label->buddy(), callSign);
     }
     ExpectAccessibleNames(dialog);
+    // The store already held port 3 when the dialog was made. Another number takes its place
+    // here, so that reading 3 afterwards shows that Escape wrote the dialog's port.
+    settings.SetInt("CommPort", "PortNumber", 1);
     // Escape is Cancel: the call sign and port are kept, the setup is not done.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     // After Escape the typed call sign and port 3 are in the store, but the "0000" key stays 0.
@@ -271,6 +280,8 @@
     // Checks every group box so that the controls inside them become reachable and fall under the
     // name check.
     for (QGroupBox* group : bulk.findChildren<QGroupBox*>()) group->setChecked(true);
+    // Every field had a box to check, so none is missing from the name check.
+    EXPECT_EQ(bulk.CheckedFields().size(), ui::CBulkEditDlg::kFieldCount);
     ExpectAccessibleNames(bulk);
 }
 
@@ -292,6 +303,15 @@
     ExpectLabelsReadAsTheirText(import);
     // The import dialog starts on the plan by channel numbers, not the one at the selection.
     EXPECT_FALSE(import.AtSelection());
+    EXPECT_EQ(&import.Chosen(), &atNumbers);
+    // The other choice is really offered: taking it switches to the plan at the selection.
+    for (QRadioButton* choice : import.findChildren<QRadioButton*>()) {
+        if (choice->isChecked()) continue;
+        choice->click();
+        break;
+    }
+    EXPECT_TRUE(import.AtSelection());
+    EXPECT_EQ(&import.Chosen(), &atSelection);
     ui::CExportCsvDlg exportCsv(Band::kUhf, 3, nullptr);
     ExpectAccessibleNames(exportCsv);
     // The export dialog starts with the selected channels chosen.
@@ -323,21 +343,27 @@
         auto* box = qobject_cast<QMessageBox*>(widget);
         text = box->text();
         icon = box->icon();
+        caption = box->windowTitle();
         box->button(QMessageBox::Ok)->click();
     });
     // The warning takes its text from the string table and shows the Warning icon.
     prompts.Warning(ui::Text(5061));
+    EXPECT_EQ(caption, "QL-7400");
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_TRUE(text.startsWith(" Check the following:\n\n - The RS-232C port settings.\n"))
         << text.toStdString();
 
     WhenModal([&](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
+        caption = box->windowTitle();
+        text = box->text();
         icon = box->icon();
         box->button(QMessageBox::No)->click();
     });
     // The No button comes back as kNo, and the box shows the Question icon.
     EXPECT_EQ(prompts.YesNoCancel("Save changes to Untitled?"), ui::CUserPrompts::Answer::kNo);
+    EXPECT_EQ(caption, "QL-7400");
+    EXPECT_EQ(text, "Save changes to Untitled?");
     EXPECT_EQ(icon, QMessageBox::Question);
 }
 
